The presentation marker tests leave parts of the marker's contract unchecked. Please cover these cases: the marker's place in the data root, the exact bytes made for a path, replacing an earlier marker, a failed write leaving nothing behind, further raw markers to decode, readable markers that name nothing, and a folder in the marker's place. For resolving, cover mixed separators, the longest matching tail, and exact spelling winning over another case. Also follow one marker from the presenter's path to the page on another PC. A slip in any of these shows viewers the wrong page or none.

The marker is the only thing that tells another PC which file is being presented, so its contract has two sides: the bytes one copy writes, and the file another copy finds from them. The tests check pieces of both, but several promises of the marker functions have no direct check near the places where they belong. I want to close those gaps in the tests alone, without touching the program.

The first gap is encoding. The slots open with a test that writes a marker to disk, and nothing before it checks the bytes that encodePresentationMarker makes for a given path. Its contract is narrow: a UTF-8 byte order mark, the path with backslashes, one double quote, then CR LF. A small data table states that far more readably than a stored binary file, and a failing row says at once which kind of path went wrong.

For example, "/k/p.html" must become the three mark bytes, then \k\p.html, the quote and CR LF, which is 15 bytes in all. A name with 理 must carry E7 90 86, and a blank in a name must survive. I also decode each encoded row again and expect the same path with backslashes, so that the two functions cannot drift apart. I use absolute Linux paths only, because the function takes a local path.

The second gap is presenting twice. The nearest present check lists the folder after a single write and expects only $$$.$$$ there. In real use the marker is written again for each presented file, so replacing an existing one is the ordinary case. A rename that refuses an existing target, for instance, would pass a test that writes only once.

I write a long path first and a short one second, and I compare the raw bytes instead of reading the path back. The long path "/k/a/long/way/down/first.html" gives 35 bytes and "/k/p.html" gives 15. If 20 old bytes stayed behind the new ones, decoding would still return the right path, because it stops at the first double quote. Only the byte comparison reveals such a leftover.

The failing write also deserves more than its return value. Today the test asks only that writePresentationMarker returns false for the missing folder "gone". An implementation that returned false but left a folder or a temporary file behind would pass. Listing the temporary directory, hidden entries included, and expecting it to be empty pins down that false really means nothing was written.

Decoding already has a row for bytes that are not valid UTF-8, and I add its neighbours at the edges of the format. A marker without a line end still names its path, since only the quote ends it. A quote directly after the mark and a mark standing alone both give an empty path. A Windows path with a blank in its name must come back whole, which guards against someone ending the path at white space.

Reading has a distinction that is easy to lose. MarkerRead separates the state from the path, and its path may be empty when the marker names nothing. So a small regular file without a quote should be Read with an empty path, neither Absent nor Unreadable. The test before the strange markers checks a path that comes back filled, so I add three raw contents that name nothing. They need a helper that writes bytes as given, because writePresentationMarker is meant to make proper markers.

I leave an entirely empty marker file out of that table. It is probably Read as well, but the contract does not say so in as many words, and I would rather not fix a behaviour by guesswork. For the same reason I do not probe the size at which a marker stops being small; the 200 MB row stays as it is.

Among the strange markers, a folder called $$$.$$$ is missing beside the FIFO, the link to /dev/zero and the huge file. It is no regular file, so it must be Unreadable. It is also a different failure from a FIFO, since opening a folder may succeed while reading from it fails. One row and one branch in the existing test are enough.

In resolving, the row for C:\教材\SUB\1010_X.HTML has only sub/1010_x.html on disk, so there is nothing for the spelling to compete with. The contract puts exact names before names that differ only in case. With both P.html and p.html in the root, "/elsewhere/p.html" must give p.html and "/elsewhere/P.html" must give P.html. Checking both directions matters, because a lookup that simply takes the first entry ignoring case would get one of them right by luck. A third row does the same with three spellings of a folder. These rows need a file system that distinguishes case, which is the normal situation on the Linux systems this test is probably run on.

The longest tail needs a contest too. For "/elsewhere/a/b/p.html", with a/b/p.html, b/p.html and p.html all present, the answer is a/b/p.html; with the first one missing, it is b/p.html. I do not mix this with case, since whether a longer tail in another case beats a shorter exact one is not clearly settled. A path that uses both separators, C:\share/kavuno_data\a/p.html, belongs beside the rows for a root of our name, because the path is taken apart at either character.

Finally, I want one test that joins the functions. It writes a marker for a page below one root, copies the marker into a second root with a different name, reads it there and resolves it. The second root also holds a page of the same name at its top, so falling back to the bare name would show. Resolving the same path against the first root must return the very path that was written. Two roots with a copied marker stand in well enough for one share mounted under two names.

An alternative would be to extend only this joined test with more paths, but a failure there would not say which step broke. The tables stay the main part, and the joined test guards the seams. The opening comment lists what the tests cover, so it has to mention the exact bytes, the replacement and the joined test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the presentation marker, a file named $$$.$$$ in a data root that holds the presented
- * path for other PCs to read. The tests cover writing it through a temporary file, decoding raw
- * marker bytes, refusing markers that are no small regular file, and mapping a path written on any
- * PC, Windows or Linux, to a file inside this PC's own data root without leaving it, even through
- * links.
+ * path for other PCs to read. The tests cover the exact bytes of a marker, writing it through a
+ * temporary file and replacing an earlier one, decoding raw marker bytes, refusing markers that are
+ * no small regular file, and mapping a path written on any PC, Windows or Linux, to a file inside
+ * this PC's own data root without leaving it, even through links. One test follows a marker the
+ * whole way, from the presenter's path to the page in another PC's data root.
  */
 #include "core/present/marker.h"
 
@@ -31,10 +32,46 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Puts the bytes into the file as they are, for markers that writePresentationMarker does not make.
+static void writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 class MarkerTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void markerLiesDirectlyInTheRoot()
+    {
+        QCOMPARE(presentationMarkerPath(u"/srv/kavuno_data"_s), u"/srv/kavuno_data/$$$.$$$"_s);
+    }
+
+    void encodes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        // The UTF-8 byte order mark, the path with a backslash for each slash, one double quote and
+        // CR LF.
+        QTest::newRow("short path") << u"/k/p.html"_s << QByteArray("\xEF\xBB\xBF\\k\\p.html\"\r\n");
+        QTest::newRow("several folders")
+            << u"/srv/k/a/b/p.pdf"_s << QByteArray("\xEF\xBB\xBF\\srv\\k\\a\\b\\p.pdf\"\r\n");
+        QTest::newRow("non-ASCII name")
+            << u"/k/理.html"_s << QByteArray("\xEF\xBB\xBF\\k\\\xE7\x90\x86.html\"\r\n");
+        QTest::newRow("blank in the name") << u"/k/a 1.html"_s << QByteArray("\xEF\xBB\xBF\\k\\a 1.html\"\r\n");
+    }
+    void encodes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodePresentationMarker(path), bytes);
+        // Decoding gives the same path back, with backslashes.
+        const QString withBackslashes = QString(path).replace(u'/', u'\\');
+        QCOMPARE(decodePresentationMarker(bytes), withBackslashes);
+    }
+
     void writesMarkOnePathOneQuoteAndCrLf()
     {
         QTemporaryDir dir;
@@ -49,10 +86,22 @@
         QCOMPARE(QDir(home).entryList(QDir::Files | QDir::Hidden), QStringList{u"$$$.$$$"_s});
     }
 
+    void writingAgainReplacesTheMarker()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writePresentationMarker(dir.path(), u"/k/a/long/way/down/first.html"_s));
+        QVERIFY(writePresentationMarker(dir.path(), u"/k/p.html"_s));
+        // Compared as bytes: a rest of the longer path behind the quote would not show in decoding.
+        QCOMPARE(readAll(presentationMarkerPath(dir.path())), encodePresentationMarker(u"/k/p.html"_s));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"$$$.$$$"_s});
+    }
+
     void writingIntoAMissingRootFails()
     {
         QTemporaryDir dir;
         QVERIFY(!writePresentationMarker(dir.filePath(u"gone"_s), u"/a/p.html"_s));
+        // Neither the missing root nor a temporary file has been made on the way.
+        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void decodes_data()
@@ -67,6 +116,10 @@
         QTest::newRow("no quote names nothing") << QByteArray("\xEF\xBB\xBF/k/p.html\r\n") << QString();
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("not UTF-8 names nothing") << QByteArray("/k/\x82\xA0.html\"\r\n") << QString();
+        QTest::newRow("blank in the name") << QByteArray("\xEF\xBB\xBF" "C:\\k\\a 1.html\"\r\n") << u"C:\\k\\a 1.html"_s;
+        QTest::newRow("no line end") << QByteArray("/k/p.html\"") << u"/k/p.html"_s;
+        QTest::newRow("quote at once names nothing") << QByteArray("\xEF\xBB\xBF\"\r\n") << QString();
+        QTest::newRow("mark alone names nothing") << QByteArray("\xEF\xBB\xBF") << QString();
     }
     void decodes()
     {
@@ -87,6 +140,24 @@
         QCOMPARE(read.path, u"\\x\\y\\z.pdf"_s);
     }
 
+    // A small regular file that names nothing has still been read; only its path is empty.
+    void markerNamingNothingIsStillRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no quote") << QByteArray("\xEF\xBB\xBF/k/p.html\r\n");
+        QTest::newRow("quote at once") << QByteArray("\xEF\xBB\xBF\"\r\n");
+        QTest::newRow("not UTF-8") << QByteArray("/k/\x82\xA0.html\"\r\n");
+    }
+    void markerNamingNothingIsStillRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        writeRaw(presentationMarkerPath(dir.path()), bytes);
+        const MarkerRead read = readPresentationMarker(dir.path());
+        QCOMPARE(read.state, MarkerRead::Read);
+        QVERIFY(read.path.isEmpty());
+    }
+
     // A peer's marker that is no small regular file is never read.
     void strangeMarkerIsNeverRead_data()
     {
@@ -96,6 +167,7 @@
         QTest::newRow("FIFO without a writer") << u"fifo"_s;
         QTest::newRow("link to /dev/zero") << u"zero"_s;
         QTest::newRow("200 MB") << u"huge"_s;
+        QTest::newRow("folder") << u"folder"_s;
     }
     void strangeMarkerIsNeverRead()
     {
@@ -106,6 +178,8 @@
             QCOMPARE(::mkfifo(QFile::encodeName(marker).constData(), 0600), 0);
         } else if (kind == u"zero"_s) {
             QVERIFY(QFile::link(u"/dev/zero"_s, marker));
+        } else if (kind == u"folder"_s) {
+            QVERIFY(QDir().mkdir(marker));
         } else {
             QFile file(marker);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -131,6 +205,8 @@
             << u"01_理科/p.html"_s;
         QTest::newRow("sub-folder under a Linux root of our name")
             << u"/mnt/other/kavuno_data/a/b/p.html"_s << QStringList{u"a/b/p.html"_s} << u"a/b/p.html"_s;
+        QTest::newRow("both separators in one path")
+            << u"C:\\share/kavuno_data\\a/p.html"_s << QStringList{u"a/p.html"_s, u"p.html"_s} << u"a/p.html"_s;
         QTest::newRow("sub-folder missing here: file name in the root")
             << u"/mnt/kavuno_data/a/p.html"_s << QStringList{u"p.html"_s} << u"p.html"_s;
         // The leftmost folder bearing the root's name is taken as the root, so a deeper one stays
@@ -154,6 +230,22 @@
         // The spelling on disk is returned, not the upper case of the Windows copy.
         QTest::newRow("Windows copy spelling names in another case")
             << u"C:\\教材\\SUB\\1010_X.HTML"_s << QStringList{u"sub/1010_x.html"_s} << u"sub/1010_x.html"_s;
+        QTest::newRow("file in the root in another case")
+            << u"C:\\教材\\1010_X.HTML"_s << QStringList{u"1010_x.html"_s} << u"1010_x.html"_s;
+        // Where names on disk differ only in case, the one spelled as in the presenter's path wins.
+        QTest::newRow("exact lower case wins")
+            << u"/elsewhere/p.html"_s << QStringList{u"P.html"_s, u"p.html"_s} << u"p.html"_s;
+        QTest::newRow("exact upper case wins")
+            << u"/elsewhere/P.html"_s << QStringList{u"P.html"_s, u"p.html"_s} << u"P.html"_s;
+        QTest::newRow("exact folder wins")
+            << u"C:\\教材\\Sub\\p.html"_s << QStringList{u"SUB/p.html"_s, u"Sub/p.html"_s, u"sub/p.html"_s}
+            << u"Sub/p.html"_s;
+        // The longest tail of the presenter's path that names a file here wins over shorter ones.
+        QTest::newRow("longest of three tails")
+            << u"/elsewhere/a/b/p.html"_s << QStringList{u"a/b/p.html"_s, u"b/p.html"_s, u"p.html"_s}
+            << u"a/b/p.html"_s;
+        QTest::newRow("longest tail missing here")
+            << u"/elsewhere/a/b/p.html"_s << QStringList{u"b/p.html"_s, u"p.html"_s} << u"b/p.html"_s;
         QTest::newRow("a folder names no file") << u"C:\\k\\"_s << QStringList() << u"-"_s;
         QTest::newRow("empty") << QString() << QStringList() << u"-"_s;
         QTest::newRow("dot dot") << u"/a/.."_s << QStringList() << u"-"_s;
@@ -196,6 +288,28 @@
         const QString expected = resolved == u"-"_s ? QString() : home + u'/' + resolved;
         QCOMPARE(resolvePresentedPath(presenterPath, home), expected);
     }
+
+    // The whole way: one PC writes its own path, another reads the marker and finds its own page.
+    void markerLeadsToThePageInAnotherRoot()
+    {
+        QTemporaryDir dir;
+        const QString theirs = dir.filePath(u"pc1/kavuno_data"_s);
+        const QString ours = dir.filePath(u"pc2/data"_s);
+        const QString theirPage = theirs + u"/01_理科/実験 1.html"_s;
+        const QString ourPage = ours + u"/01_理科/実験 1.html"_s;
+        touch(theirPage);
+        touch(ourPage);
+        // A page of the same name directly in our root must not be taken instead.
+        touch(ours + u"/実験 1.html"_s);
+        QVERIFY(writePresentationMarker(theirs, theirPage));
+        // The copy stands in for one share that the two PCs know under different names.
+        QVERIFY(QFile::copy(presentationMarkerPath(theirs), presentationMarkerPath(ours)));
+        const MarkerRead read = readPresentationMarker(ours);
+        QCOMPARE(read.state, MarkerRead::Read);
+        QCOMPARE(resolvePresentedPath(read.path, ours), ourPage);
+        // In the presenter's own root the marker leads back to the very path it was written for.
+        QCOMPARE(resolvePresentedPath(read.path, theirs), theirPage);
+    }
 };
 
 QTEST_APPLESS_MAIN(MarkerTest)
